The run tests read whole response bodies only for programming runs. Test-script runs and test-suite runs are checked one record at a time, so a fault in how their UUID-keyed bodies are read or printed would pass unnoticed. The map test also omits the `urn:uuid:` key spelling and the length limit on keys. Please cover bodies of script runs and suite runs, including how keys are printed and that one bad run fails the body. For programming runs, pin that the urn spelling names the same key and that a longer key is refused.

The three kinds of run record reach the program in two ways: alone, and as the values of a map inside a response body. The suite-run loop here calls `round_trip<types::TestSuiteRun>` on one record at a time, and the script-run check on the over-range count calls `json::from_slice<types::TestScriptRun>`. Only the programming runs go through `http_responses::read_body`, in the check that expects "missing field `uuid`". Nothing therefore ties `TestScriptRunsDataResponse` or `TestSuiteRunsDataResponse` to their wire keys, `testScriptRuns` and `testSuiteRuns`, or to the order in which their entries print.

Key spelling has a similar gap. `Uuid::parse` accepts the hyphenated form, 32 hex digits, and "urn:uuid:" followed by the hyphenated form, with hex digits in either case. The last form is 45 characters long, which is exactly `Uuid::longest_text`, and the UUID-keyed map reader passes that constant as its bound on keys. A bound that was one too small would break only the urn form, so that form is the one worth using as a key. The map test does not use it yet.

I want every new body check to compare complete printed text, because that covers the outer key, the map keys, their order and the records together. That calls for a small template in the anonymous namespace, `print_body`, which reads a body with `read_body`, wraps the result in `HTTPResponse` and prints it compactly. On failure it returns "error: " followed by the message. `round_trip` has almost the same shape, but it goes through `from_slice` and adds the position to its error text. Bodies are better read through the function made for them, and leaving out the position keeps column numbers for long concatenated inputs out of the expectations.

For the printed records I reuse `round_trip` on the same text instead of spelling out each object again. The claim under test is that a run inside a body prints exactly as it does alone, and this states it directly. A weakness is that a wrong rendering of the record itself would appear on both sides of the comparison. That is acceptable because these checks concern the body around the record, while the literal expectations for single records already belong to the single-record tests.

Take a script-run body whose only key is `urn:uuid:00000000-0000-4000-8000-00000000000A`, holding the ten-element array `full`. At present no check reads it. With the new check it must print under `testScriptRuns` with the key `00000000-0000-4000-8000-00000000000a`, followed by the run in object form. If the value is the nine-element `nine` instead, the result must be "error: invalid length 9, expected struct TestScriptRun with 10 elements", which shows that a short run fails the whole body.

For suite runs I put key `...0b`, in its 32-digit form, before key `...0a`, and give the two runs different notes, "" and "n". The output must list `...0a` first with the note "n", so a swap of keys and values would show up as well as a missing sort. A second body holds a suite run whose `testCaseRuns` is `[[]]`. The failure then starts two levels below the map, and its message must still name `TestCaseRun` and 9 elements.

For programming runs, the hyphenated key `...0a` comes first with `run_b`, and the urn spelling of the same UUID follows with `run_a`. One entry must remain and it must hold `run_a`, because a repeated key keeps the later value. Adding one digit to the urn key makes it 46 characters. `from_key` then fails with "UUID parsing failed: invalid length: expected length 32 for simple format, found more than 45". The value under that key is `{}`, which would give a missing-field error if it were read, so the expected message also shows that the key is judged first.

I keep the existing map body with its three entries as it is, since its pretty-printed expectation already covers a good deal and mixing the urn form into it would blur which spelling failed. I also assume that the script-run and suite-run maps are ordered like the programming-run map, which is probably so given the shared reader for UUID-keyed maps. No existing expectation needs to change.

@@ -21,6 +21,14 @@
 
 // The A spelling the map test expects back as its first key.
 constexpr std::string_view kA = "00000000-0000-4000-8000-00000000000a";
+
+// The compact text of a whole body read and printed again, or the message of its error.
+template <class Response>
+std::string print_body(const std::string& body) {
+  auto read = http_responses::read_body<Response>(body);
+  if (!read) return "error: " + std::string(read.error().message());
+  return json::to_string(http_responses::HTTPResponse(*read));
+}
 
 }  // namespace
 
@@ -82,6 +90,16 @@
   // is reported.
   EXPECT_EQ(json::from_slice<types::TestScriptRun>(R"({"testScriptModificationCount":4294967296})").error().message(),
             "invalid value: integer `4294967296`, expected u32");
+  // In a body the runs are keyed by UUID. An upper-case urn key prints hyphenated and lower-cased,
+  // and the run prints as it does alone.
+  EXPECT_EQ(print_body<http_responses::TestScriptRunsDataResponse>(
+                R"({"testScriptRuns":{"urn:uuid:00000000-0000-4000-8000-00000000000A":)" + std::string(full) + "}}"),
+            R"({"testScriptRuns":{"00000000-0000-4000-8000-00000000000a":)" + round_trip<types::TestScriptRun>(full) +
+                "}}");
+  // A run that is too short fails the whole body.
+  EXPECT_EQ(print_body<http_responses::TestScriptRunsDataResponse>(
+                R"({"testScriptRuns":{"00000000-0000-4000-8000-00000000000a":)" + std::string(nine) + "}}"),
+            "error: invalid length 9, expected struct TestScriptRun with 10 elements");
 }
 
 TEST(Runs, TestSuiteRunsAndTheirCaseRuns) {
@@ -126,6 +144,20 @@
     // Each case joins base and its tail into one record before reading.
     EXPECT_EQ(round_trip<types::TestSuiteRun>(input), c.expected) << c.input;
   }
+  // A body with descending keys, the first in 32-digit form. The runs print in key order, each as
+  // it does alone; their notes tell them apart.
+  const std::string run_b = std::string(base) + R"(,"note":"","testCaseRuns":[]})";
+  const std::string run_a = std::string(base) + R"(,"note":"n","testCaseRuns":[]})";
+  EXPECT_EQ(print_body<http_responses::TestSuiteRunsDataResponse>(
+                R"({"testSuiteRuns":{"0000000000004000800000000000000b":)" + run_b +
+                R"(,"00000000-0000-4000-8000-00000000000a":)" + run_a + "}}"),
+            R"({"testSuiteRuns":{"00000000-0000-4000-8000-00000000000a":)" + round_trip<types::TestSuiteRun>(run_a) +
+                R"(,"00000000-0000-4000-8000-00000000000b":)" + round_trip<types::TestSuiteRun>(run_b) + "}}");
+  // A bad case run inside a suite run fails the whole body.
+  EXPECT_EQ(print_body<http_responses::TestSuiteRunsDataResponse>(
+                R"({"testSuiteRuns":{"00000000-0000-4000-8000-00000000000a":)" + std::string(base) +
+                R"(,"note":"","testCaseRuns":[[]]}}})"),
+            "error: invalid length 0, expected struct TestCaseRun with 9 elements");
 }
 
 TEST(Runs, MapsKeyedByUuidInAnySpelling) {
@@ -183,6 +215,18 @@
   // the error of the whole body.
   EXPECT_EQ(http_responses::read_body<http_responses::BinaryImageProgramsDataResponse>(bad).error().message(),
             "missing field `uuid`");
+
+  // The urn form, the longest spelling, names the same key as the hyphenated one: the later run
+  // replaces the earlier.
+  EXPECT_EQ(print_body<http_responses::BinaryImageProgramsDataResponse>(
+                R"({"binaryImagePrograms":{"00000000-0000-4000-8000-00000000000a":)" + std::string(run_b) +
+                R"(,"urn:uuid:00000000-0000-4000-8000-00000000000A":)" + std::string(run_a) + "}}"),
+            R"({"binaryImagePrograms":{"00000000-0000-4000-8000-00000000000a":)" +
+                round_trip<types::BinaryImageProgram>(run_a) + "}}");
+  // One digit more is longer than every spelling. The key fails before its value is read.
+  EXPECT_EQ(print_body<http_responses::BinaryImageProgramsDataResponse>(
+                R"({"binaryImagePrograms":{"urn:uuid:00000000-0000-4000-8000-00000000000a0":{}}})"),
+            "error: UUID parsing failed: invalid length: expected length 32 for simple format, found more than 45");
 }
 
 TEST(Runs, DebugText) {
